The hatch case in the capsule union tests claims that flanks and caps cross at irrational points. At its radius of 0.05, with hatches 0.13 apart, the capsules never touch, so it exercises no crossing between hatches. The hash is also silent about whether vertices lie in the right place.

Please cover hatches whose neighbouring capsules really overlap. The tests should check that each resulting vertex lies on the boundary of the union and that the expected contours and crossings are found. Keep the existing hash cases as they are, and make the description of the hatches truthful.

The comment on `Hatches` promises capsules whose flanks and caps cross at irrational points, and the suite runs that builder with a radius of 0.05. Consecutive hatches are 0.13 apart in y. Two capsules of radius 0.05 reach only 0.05 + 0.05 = 0.10 towards each other, so a strip 0.03 wide stays free between them. The union of the hatches is therefore just the separate capsules, and no vertex comes from two of them meeting.

That matters because crossings are the interesting vertices for rounding. A crossing of a cap with a flank or with another cap generally involves a square root, and this is where an interval approximation and an exact value can round differently. `RoundContour` probably still produces such vertices, since its chords share endpoints, but the hatch case does not do what its comment says.

The simplest idea is to raise the radius in the existing `RoundingCase`. I reject it because the hash belongs to radius 0.05, and a new constant has to be taken from a release build, as the comment in the test already says. Inventing one would be wrong, and dropping the present case would lose a check. So the two hash cases keep their radii and constants, and the crossing hatches get a check that needs no recorded constant.

The geometry supplies that check. A point on the boundary of a union of capsules of radius r is at distance r from at least one segment and no closer than r to any other. I can compute that distance with the point and vector classes: project on the segment, clamp the parameter to [0, 1], and measure to the resulting point. The clamp makes the caps and the flanks come out of one formula. The hatches have nonzero length, so the division is safe here, and the comment on the helper states that condition.

A vertex at distance r from two segments is a crossing, so the same loop can count crossings. The radius 0.08 suits this well. Neighbours now reach 0.08 + 0.08 = 0.16, more than 0.13, so they overlap. Hatches two steps apart are 0.26 from each other, so they still do not meet, and no third capsule can hide a crossing of two neighbours. The loop from -6 to 6 gives 13 hatches and 12 neighbouring pairs. Each pair crosses once at either end, which makes 24 crossings. The overlapping strips leave no hole between them, so the result is one contour.

With radius 0.05 the same reasoning gives 13 contours and 0 crossings. I keep that as a companion case because it states plainly what the existing hash input is. It also guards the counter: a vertex at 0.05 above a hatch is 0.08 below the next one, so it must count as touching one capsule only. With radius 0.08, take the hatches at y = 0.65 and y = 0.78. A point where the upper flank of the first meets the cap of the second has y = 0.73, and it is 0.08 from both segments, so it counts as a crossing.

The tolerance is 1e-9. The distance is computed in doubles and carries its own rounding error, so an exact comparison would be wrong. This means the new test pins positions, not the last bits. Agreement of bits between builds remains the task of the hashes, and I say so in the comment at the top so that nobody mistakes one check for the other. A release hash for the overlapping radius would still be a useful later addition.

I look at `extremity1` of each object only. A contour is a chain, so each vertex should start exactly one object, and reading both ends would count every crossing twice. The count of 24 relies on this, and also on the union giving one object start per corner. Extra vertices in the middle of an arc do no harm, because they touch a single capsule and leave the count alone.

The rest is small. The helper uses `std::clamp`, so `<algorithm>` becomes a direct include. The comment on `Hatches` has to give the spacing and the radius of 0.065 at which neighbours start to meet, because its present wording is false for the radius in use. The new cases are parameterised and named in the same way as the existing ones, so a failure shows at once whether the separate or the crossing hatches are at fault.

@@ -2,8 +2,10 @@
 // gives the same bits: a debug build (its CGAL assertions compute exact values that a release
 // build leaves as interval approximations) once gave coordinates a few units in the last place
 // apart, and meshes built on them then differed.
+// The hashes compare bits; the hatch cases check where the vertices lie, crossings included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -39,7 +41,8 @@
   std::uint64_t m_Hash;  // of the release build; every build must give it
 };
 
-/// Hatches across a round layer: capsules whose flanks and caps cross at irrational points.
+/// Hatches across a round layer, 0.13 apart: their capsules stay separate below a radius of
+/// 0.065; above it the flanks and caps of neighbours cross, in general at irrational points.
 std::vector<SweptSegment2D> Hatches() {
   std::vector<SweptSegment2D> segments;
   for (int k = -6; k <= 6; ++k) {
@@ -60,7 +63,22 @@
   return segments;
 }
 
+/// Distance from a point to a segment of nonzero length.
+double DistanceToSegment(const VELMathPoint2D& iPoint, const SweptSegment2D& iSegment) {
+  const VELMathVector2D along = iSegment.m_End - iSegment.m_Start;
+  const double t = std::clamp(((iPoint - iSegment.m_Start) * along) / along.SquareNorm(), 0.0, 1.0);
+  return iPoint.DistanceTo(iSegment.m_Start.Lerp(iSegment.m_End, t));
+}
+
+struct HatchCase {
+  const char* m_Name;
+  double m_Radius;
+  std::size_t m_NbContours;
+  int m_NbCrossings;  // vertices on the boundaries of two capsules at once
+};
+
 class CapsuleUnionRounding : public ::testing::TestWithParam<RoundingCase> {};
+class CapsuleUnionHatches : public ::testing::TestWithParam<HatchCase> {};
 
 TEST_P(CapsuleUnionRounding, GivesTheSameBitsInEveryBuild) {
   const RoundingCase& c = GetParam();
@@ -72,9 +90,37 @@
   EXPECT_EQ(HashOf(contours), c.m_Hash) << std::hex << "hash 0x" << HashOf(contours);
 }
 
+TEST_P(CapsuleUnionHatches, PutsTheVerticesOnTheBoundary) {
+  const HatchCase& c = GetParam();
+  const double tolerance = 1e-9;
+  const std::vector<SweptSegment2D> segments = Hatches();
+  VELMfg::OffsetContourList2D contours;
+  VELMfg::internal::BuildCapsuleUnion(segments, c.m_Radius, contours);
+  EXPECT_EQ(contours.size(), c.m_NbContours);
+  int nbCrossings = 0;
+  for (const auto& contour : contours)
+    for (const auto& object : contour) {
+      // Each vertex starts one object: extremity1 alone visits it once.
+      int nbTouched = 0;
+      for (const auto& segment : segments) {
+        const double distance = DistanceToSegment(object->extremity1(), segment);
+        EXPECT_GT(distance, c.m_Radius - tolerance);
+        if (distance < c.m_Radius + tolerance) ++nbTouched;
+      }
+      EXPECT_GE(nbTouched, 1);
+      if (nbTouched > 1) ++nbCrossings;
+    }
+  EXPECT_EQ(nbCrossings, c.m_NbCrossings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleUnionRounding,
                          ::testing::Values(RoundingCase{"Hatches", &Hatches, 0.05, 0x5f0aef1eb5d60f63ull},
                                            RoundingCase{"RoundContour", &RoundContour, 0.05, 0xbc0bf7586de873abull}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// 13 hatches: 12 pairs of neighbours, each crossing once at either end when they overlap.
+INSTANTIATE_TEST_SUITE_P(Radii, CapsuleUnionHatches,
+                         ::testing::Values(HatchCase{"Apart", 0.05, 13, 0}, HatchCase{"Crossing", 0.08, 1, 24}),
+                         [](const auto& info) { return std::string(info.param.m_Name); });
+
 }  // namespace
